The two-games tests cover one game ending only where the earlier game survives. Also cover the earlier game ending while the later one is current. The later game should stay current, keep its singletons, level index and inventory link, and still run frames, because a teardown that disturbs it would go unnoticed today.

The comment at the top promises that one game ending leaves the other running, but the last test finishes with a as the survivor. It checks that bLinkAsked stays false, steps a three frames and expects one GameManager in a. The game that ended there is b, which was probably current at that moment, so the test covers a handover back to a. The opposite order is a different path: a ends while b is current, and nothing may be handed over at all.

That path deserves its own check because an engine counts as the current one while it is being destroyed. Ending a therefore has to make a current for its teardown and then give the thread back to b. If that went wrong, Engine::TryGet() would return nullptr or a dead engine, and every Instance() call that follows would fail or use the wrong game's state.

I prefer a separate test to extending the existing one, since that one needs a alive to its last line. The new test calls MakeCurrent on b explicitly, so the precondition does not depend on construction order. The flag behind b's inventory link is declared before b, because the lambda holds a reference to it and b must end first. The header comment should also say that the promise holds whether or not the ending game is current.

The values should tell the two games apart. Game a stores level index 2 and b stores 1, so after a ends, ActualLevelIndex() must read 1; a 2 would mean that a's state leaked into b. The existing check expects bLinkAsked to be false after InventoryLink::Current(), because b is gone. In the new test the same call must turn the flag true, because b's link is still installed. TryGet() must return b's engine, GameManager::Instance() must return the same pointer as before, and after three more frames b must still hold exactly one GameManager.

@@ -1,5 +1,5 @@
 // Two games in one process keep apart: singletons, settings, level hooks, the probe factory and
-// the log are each game's own, and one game ending leaves the other running.
+// the log are each game's own, and either game ending, current or not, leaves the other running.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -92,5 +92,28 @@
   EXPECT_EQ(a->engine().scenes().FindObjectsOfType<GameManager>().size(), 1u);
 }
 
+TEST(TwoGames, AGameEndingWhileNotCurrentLeavesTheCurrentOneRunning) {
+  auto a = std::make_unique<TestGame>();
+  PackConfigManager::Instance()->SetActualLevelIndex(2);
+  bool bLinkAsked = false;
+  TestGame b;
+  b.engine().MakeCurrent();
+  GameManager* managerB = GameManager::Instance();
+  PackConfigManager::Instance()->SetActualLevelIndex(1);
+  LevelLinks::Current().findInventory = [&bLinkAsked]() -> InventoryLink* {
+    bLinkAsked = true;
+    return nullptr;
+  };
+  a.reset();
+  // b stays current, with its own singletons and links.
+  EXPECT_EQ(engine::Engine::TryGet(), &b.engine());
+  EXPECT_EQ(GameManager::Instance(), managerB);
+  EXPECT_EQ(PackConfigManager::Instance()->ActualLevelIndex(), 1);
+  InventoryLink::Current();
+  EXPECT_TRUE(bLinkAsked);
+  b.Step(3);
+  EXPECT_EQ(b.engine().scenes().FindObjectsOfType<GameManager>().size(), 1u);
+}
+
 }  // namespace
 }  // namespace keyhole
